Sentences about marks and conflicts become unreadable when a case uses one name twice. With Green as both a surname and a colour, the text says "Green is not with Green", and two items called Ann in one category give "Bob is with both Ann and Ann." The player cannot tell which item is meant. When a name stands for more than one item or category, the wording of marks, reasons and conflicts should also say which one it is. Names that are used once must read as they do today, and ItemName() and CategoryName() must keep returning what they return now.

MarkWords() joins two results of ItemName() with " is with " or " is not with ". ItemName() gives the text of one item, or "item %1 of %2" when that text is empty. It looks at a single item, so it has no idea whether another item carries the same text. The sentence is therefore only as clear as the names in the case are distinct.

Nothing in these lines makes the names distinct. A logic puzzle can easily have Green as a surname and as a colour, or the same number as an age and as a house. Two equal items inside one category are more likely a typing mistake, but that is exactly when a conflict text has to help the player find the mistake. Category names can repeat in the same way.

Take a category Surname with Green and Hall, and a category Colour with Red and Green. For the item {0, 0}, the item {1, 1} and an X, MarkWords() returns "Green is not with Green" today. I want "Green (Surname) is not with Green (Colour)". With Hall and Red the result stays "Hall is not with Red", because neither name occurs a second time.

The second example is a row with two O marks. If Bob is joined to the first two items of Girls and both are called Ann, DescribeConflict() says "Bob is with both Ann and Ann." The category alone does not help here, since both items are in Girls. The position has to appear, so the sentence becomes "Bob is with both Ann (item 1 of Girls) and Ann (item 2 of Girls)."

The obvious place for this would be ItemName() itself, but I leave it alone. Its contract is the text of the item without the spaces around it, and the tests compare its results and those of CategoryName() directly. Other callers may also use it as a plain label, where an added bracket would be wrong. The extra words belong to sentences, so I put them in two file-local helpers, ItemWords() and CategoryWords(), and let the sentence code call those.

ItemWords() needs to know where the name turns up again, not merely that it does. FindRepeats() walks all items of the case, skips the item itself, and records separately whether a match lies in the same category or in another one. A match only in other categories is settled by the category name. A match in the same category needs the item's number as well, and that form also covers an item whose name repeats in both ways.

The comparison uses the result of ItemName() and not the raw text. That way " Green" and "Green" count as the same name, which is right because they look the same in the sentence. It also catches unnamed items: if the first and third categories are both called Girls and their second items are empty, both items read "item 2 of Girls" today. They become "item 2 of Girls (category 1)" and "item 2 of Girls (category 3)". I keep the comparison case-sensitive, because "green" and "Green" can at least be told apart on the screen.

Repeated category names need care, since "Green (Names)" says nothing when there are two categories called Names. In that case ItemWords() writes the category's number in place of its name, as in "Green (category 2)". In a sentence that speaks of the category itself, CategoryWords() keeps the name and adds the number, as in "Names (category 2)". Keeping these two forms apart avoids brackets inside brackets. The "category %1" text is already what CategoryName() falls back on, so I move it into CategoryNumber() and use it in all of these places, which keeps the numbering the same.

Three places in the sentence code bypass MarkWords() and need the same treatment. The reason for the only place left in a row or column uses ItemName() and CategoryName() directly in "%2 can be with no one else in %3". The conflict with several O marks uses ItemName() for the line's item and for each name in the list. The conflict with a fully crossed-out line uses both functions. If I changed only MarkWords(), one sentence could call the same item "Green (Surname)" in its first half and "Green" in its second.

I add the place whenever the name repeats anywhere in the case, not only when both holders of the name occur in the same sentence. "Bob is with Green" is just as unclear if Green is both a surname and a colour, even though Green appears once in it. The rule also gives an item the same wording in every sentence. The price is a scan over all items for each name, but a puzzle has few of them and these texts are short explanations, so I see no reason to store anything between calls. A typed name that itself looks like "Green (Colour)" could still mislead, and I accept that.

The names may contain a percent sign, so I must not put them through arg() one after the other. The new helpers fill only numbers into their templates and join the names with +. The sentences go on giving arg() all of their texts in a single call. Callers notice only the longer wording for repeated names. Marks.cpp passes the results on as the reason and the conflict text, and PersonsWay.cpp puts "grid: " in front of a reason, so longer text should do no harm there. Whether the tooltip or panel that shows it has enough room still has to be checked.

A test should pin down the Green example through MarkWords(), together with a pair of unique names that stays unchanged. It should also check the two Ann items through DescribeConflict(), and a fully crossed-out line across one of two categories with the same name, which should mention "Names (category 2)". A last check should confirm that ItemName() still returns plain "Green" for both items, because that is the promise to the other callers.

@@ -2,16 +2,23 @@
  * Builds sentences from cell numbers. DescribeReason() and DescribeConflict() turn each cell into
  * its two items, use the helpers to find the item that two cells share, and begin the wording from
  * there. MarkWords() then names each pair, with ItemName() and CategoryName() standing in for
- * empty names. Categories and items are indexed unchecked, so the case must be at least as large
- * as the deduction's grid.
+ * empty names. The sentences take their names from ItemWords() and CategoryWords(), which also say
+ * which one is meant when the case uses a name more than once. Categories and items are indexed
+ * unchecked, so the case must be at least as large as the deduction's grid.
  */
 #include "MarkWords.h"
 
 #include <QStringList>
 
+namespace {
+QString CategoryNumber(int cat) {
+    return QStringLiteral("category %1").arg(cat + 1);
+}
+} // namespace
+
 QString CategoryName(const Categories& cats, int cat) {
     const QString name = cats[cat].Name.trimmed();
-    return name.isEmpty() ? QStringLiteral("category %1").arg(cat + 1) : name;
+    return name.isEmpty() ? CategoryNumber(cat) : name;
 }
 
 QString ItemName(const Categories& cats, ItemRef item) {
@@ -22,10 +29,59 @@
     return QStringLiteral("item %1 of %2").arg(item.item + 1).arg(CategoryName(cats, item.cat));
 }
 
+namespace {
+// Whether another category goes by the same name.
+bool CategoryNameRepeats(const Categories& cats, int cat) {
+    const QString name = CategoryName(cats, cat);
+    for (int c = 0; c < static_cast<int>(cats.size()); ++c)
+        if (c != cat && CategoryName(cats, c) == name) return true;
+    return false;
+}
+
+// Where other items go by the same name as a given one.
+struct NameRepeats {
+    bool inCategory = false;
+    bool elsewhere = false;
+};
+NameRepeats FindRepeats(const Categories& cats, ItemRef item) {
+    // Compares what ItemName() gives, so spaces around a name make no difference and items without
+    // a name are covered too.
+    const QString name = ItemName(cats, item);
+    NameRepeats found;
+    for (int c = 0; c < static_cast<int>(cats.size()); ++c)
+        for (int i = 0; i < static_cast<int>(cats[c].Items.size()); ++i) {
+            if (c == item.cat && i == item.item) continue;
+            if (ItemName(cats, {c, i}) != name) continue;
+            (c == item.cat ? found.inCategory : found.elsewhere) = true;
+        }
+    return found;
+}
+
+// The category as a sentence calls it: "Names", or "Names (category 2)" when there are two.
+QString CategoryWords(const Categories& cats, int cat) {
+    const QString name = CategoryName(cats, cat);
+    if (!CategoryNameRepeats(cats, cat)) return name;
+    return name + QStringLiteral(" (") + CategoryNumber(cat) + QStringLiteral(")");
+}
+
+// The item as a sentence calls it: "Green", "Green (Colour)" when another category has a Green
+// too, or "Green (item 2 of Colour)" when its own category has another.
+QString ItemWords(const Categories& cats, ItemRef item) {
+    const QString name = ItemName(cats, item);
+    const NameRepeats repeats = FindRepeats(cats, item);
+    if (!repeats.inCategory && !repeats.elsewhere) return name;
+    // A category name that repeats would not tell the items apart, so its number replaces it.
+    QString place = CategoryNameRepeats(cats, item.cat) ? CategoryNumber(item.cat)
+                                                        : CategoryName(cats, item.cat);
+    if (repeats.inCategory) place.prepend(QStringLiteral("item %1 of ").arg(item.item + 1));
+    return name + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+} // namespace
+
 QString MarkWords(const Categories& cats, ItemRef x, ItemRef y, Mark mark) {
-    return ItemName(cats, x) +
+    return ItemWords(cats, x) +
            (mark == Mark::O ? QStringLiteral(" is with ") : QStringLiteral(" is not with ")) +
-           ItemName(cats, y);
+           ItemWords(cats, y);
 }
 
 namespace {
@@ -83,8 +139,8 @@
         // is the reverse.
         const ItemRef s = row ? EndA(t) : EndB(t);
         return QStringLiteral("%1: %2 can be with no one else in %3.")
-            .arg(MarkWords(cats, s, OtherEnd(t, s), mark), ItemName(cats, s),
-                 CategoryName(cats, row ? t.catB : t.catA));
+            .arg(MarkWords(cats, s, OtherEnd(t, s), mark), ItemWords(cats, s),
+                 CategoryWords(cats, row ? t.catB : t.catA));
     }
     case Rule::Chain: {
         const PairCell p = g.cellAt(why.from[0]);
@@ -106,16 +162,16 @@
         const ItemRef s = g.lineItem(conflict.line);
         QStringList names;
         for (int cell : conflict.cells)
-            names << ItemName(cats, OtherEnd(g.cellAt(cell), s));
+            names << ItemWords(cats, OtherEnd(g.cellAt(cell), s));
         // Two names read "both Ann and Beth", three or more "Ann, Beth and Carol at once".
         return QStringLiteral("%1 is with %2%3.")
-            .arg(ItemName(cats, s), names.size() == 2 ? QStringLiteral("both ") : QString(),
+            .arg(ItemWords(cats, s), names.size() == 2 ? QStringLiteral("both ") : QString(),
                  JoinNames(names) + (names.size() > 2 ? QStringLiteral(" at once") : QString()));
     }
     case Conflict::LineAllX:
         return QStringLiteral("%1 must be with someone in %2, yet all of them are crossed out.")
-            .arg(ItemName(cats, g.lineItem(conflict.line)),
-                 CategoryName(cats, g.lineAcross(conflict.line)));
+            .arg(ItemWords(cats, g.lineItem(conflict.line)),
+                 CategoryWords(cats, g.lineAcross(conflict.line)));
     case Conflict::Triangle: {
         const PairCell o1 = g.cellAt(conflict.cells[0]), o2 = g.cellAt(conflict.cells[1]);
         const PairCell third = g.cellAt(conflict.cells[2]);
